The string generator takes one catalogue and has nothing to compare it with. A translated catalogue can therefore carry a message number that the reference language lacks, or swap `%s` and `%d`, and the build still succeeds. The mistake surfaces only when the program formats the text.

Please accept the reference catalogue as an optional third argument. Message numbers unknown to it, and texts whose printf arguments differ in position or type, should fail as `file:line: reason` with no output. Reordering with `%2$s` must stay legal. Untranslated messages should be noted without failing. Two-argument runs must behave as before.

The program is called with exactly two arguments: `main` rejects any other `argc` than 3, parses `argv[1]` into a map and goes on to generate the source. The only condition on that path is that `Parse` returns true. So a catalogue is judged purely on its own, and the errors that need a second catalogue to be seen cannot be reported.

Two such errors matter for translations. The first is a mistyped message number: the line is well formed, the number is new to the map, and the text ends up in the table under an id that the program probably never asks for. The second is a text whose printf conversions no longer match the reference text. If the program passes such a text to a printf-style function, a swapped `%s` and `%d` makes it read an integer as a pointer.

Take a reference whose line 9 gives message 12 as `%s: %d`, and a translation whose line 7 gives it as `%d: %s`. Today only the translation is passed in, it parses, and the source is generated with the swapped text. With the reference given as `en.txt` and the translation as `de.txt`, the run should end with status 1 and print `de.txt:7: message 12 takes arguments [1:%d, 2:%s], but en.txt:9 takes [1:%s, 2:%d]`.

I want the reference to be an optional third argument, after the output. Putting it last leaves the meaning of `argv[1]` and `argv[2]` alone, so existing build rules keep working, and the generated text does not depend on it. The alternative would be a separate checking tool, but that would need the same parser and the same unescaping, and the build would have to remember to run it. Here the check sits directly before the generation that it guards.

The comparison should look at the arguments a text consumes, not at the spelling of its conversions. A translator may legitimately change a width or a precision, or reorder the sentence. So I reduce each text to a list of positions and types, such as `1:%s, 2:%d`, and compare the two lists as strings. The same strings then serve as the explanation in the error message, so what is compared and what is printed cannot drift apart.

Reordering needs the POSIX `N$` form. For `%2$d: %1$s`, the explicit positions put `%d` at argument 2 and `%s` at argument 1. Because the arguments are collected in a map ordered by position, the list becomes `1:%s, 2:%d`, the same as for `%s: %d`, and the text passes. Conversions without a position take the next number from a counter that starts at 1.

A `*` as width or precision consumes an `int` argument of its own, before the value. Ignoring it would let `%*d` pass for `%d`, although the first needs two arguments. I record it as type `d`, so `%*d` yields `1:%d, 2:%d`. Length modifiers stay in the type, because `%ld` and `%d` read different types, while `%i` is folded into `%d`, since the two mean the same in printf. The types for one position are kept in a set: a text that uses argument 1 both as `%s` and as `%d` then shows both, and does not match a reference that uses only one of them.

The awkward part is a percent sign that is not meant as a conversion. `%%` is simple and gets skipped as a pair. In `100% done`, however, strict printf rules read `% d` as a conversion with the space flag. That would compare unequal to a translation with another word after the space, and the report would be a nuisance. I leave the space out of the accepted flags, so such a percent sign counts as plain text. The cost is that a genuine `% d` goes unchecked, which I accept and state in the comment.

A percent sign directly followed by a conversion letter is still taken as a conversion, even if the author meant plain text. Nothing in the text itself tells the two apart. As the check runs only when a reference is given, and a text used as a format needs `%%` there anyway, I consider this the right side to err on.

Messages that exist only in the reference are a different matter. A translation is often incomplete while work is in progress, and the program probably has a fallback for a number that a module does not supply. Failing the build would make the third argument unusable for precisely those catalogues. I print one line per missing message, located at its line in the reference and marked `note:`, and leave the result alone.

Both catalogues go through `Parse`, so a malformed reference is reported in the same way as a malformed translation. I parse the second one even if the first fails, so that a single run shows the errors of both files. The comparison itself runs only when both are sound; otherwise a line rejected by the parser would come up again as a missing or unknown message.

The error format is currently written out inside the `fail` lambda in `Parse`. The new check needs the same `file:line: reason` shape, with a path that is sometimes the catalogue and sometimes the reference. I move the `fprintf` into a small function that both use, and keep the lambda because it also clears `ok`. The digit set used to validate numbers gets a name, as the conversion reader needs it for positions and widths. The map type gets an alias because it now appears in several signatures.

Since the comparison takes place before the output stream is even started, a failed check leaves no new output behind, which is what the header comment already promises for other errors. The usage text and that comment have to mention the third argument and its rules.

Tests should pin down the swapped pair from the example with its exact message, the positional reordering that passes, a number absent from the reference, and a message missing from the translation that gives a note and status 0. Two more are worth having: `100% done` against a reference with a different word after the space, and `%*d` against `%d`. Finally, a valid two-argument run should produce the same file as a run that adds a matching reference.

@@ -5,16 +5,24 @@
 // lines starting with '#' are ignored. A malformed line, a bad escape or a
 // number given twice fails with "file:line: reason" and no output.
 //
-// Usage: tsw_stringgen CATALOGUE OUTPUT.cpp
-
+// With a REFERENCE, the catalogue that this one is translated from, a message
+// also fails if its number is not in the reference, or if its text takes other
+// printf arguments than the reference text. A message that only the reference
+// has gives a note on stderr and does not fail.
+//
+// Usage: tsw_stringgen CATALOGUE OUTPUT.cpp [REFERENCE]
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,16 @@
   std::string text;
   int line;
 };
+
+using Messages = std::map<unsigned long, Message>;
+
+// An argument that a printf conversion takes; position 0 means the next one.
+struct Argument {
+  unsigned long position;
+  std::string type;
+};
+
+const char kDigits[] = "0123456789";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -95,6 +113,78 @@
   return out;
 }
 
+// Gives the first place from `pos` on that holds none of `chars`.
+size_t SkipAny(const std::string &text, size_t pos, const char *chars) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Reads an "N$" at `pos` and steps past it; gives 0 if there is none.
+unsigned long TakePosition(const std::string &text, size_t &pos) {
+  size_t end = SkipAny(text, pos, kDigits);
+  if (end == pos || text[end] != '$')
+    return 0;
+  unsigned long position = std::strtoul(text.c_str() + pos, nullptr, 10);
+  pos = end + 1;
+  return position;
+}
+
+// Reads the conversion whose '%' stands right before `pos`, steps past it and
+// adds its arguments to `taken`. Gives false if the '%' is plain text. The
+// space flag is not known here, so that "100% done" holds no conversion.
+bool TakeConversion(const std::string &text, size_t &pos, std::vector<Argument> &taken) {
+  unsigned long position = TakePosition(text, pos);
+  pos = SkipAny(text, pos, "-+#0'");
+  // A width or precision; a '*' takes an int argument of its own.
+  auto skipNumber = [&] {
+    if (text[pos] != '*') {
+      pos = SkipAny(text, pos, kDigits);
+      return;
+    }
+    ++pos;
+    unsigned long starPosition = TakePosition(text, pos);
+    taken.push_back({starPosition, "d"});
+  };
+  skipNumber();
+  if (text[pos] == '.') {
+    ++pos;
+    skipNumber();
+  }
+  size_t end = SkipAny(text, pos, "hlLjzt");
+  if (text.find_first_of("diouxXeEfFgGaAcspn", end) != end)
+    return false;
+  char kind = text[end] == 'i' ? 'd' : text[end];
+  taken.push_back({position, text.substr(pos, end - pos) + kind});
+  pos = end + 1;
+  return true;
+}
+
+// Lists the printf arguments of a text by position, as in "1:%s, 2:%ld".
+// Flags, width and precision are left out: a translation may change them.
+std::string ListArguments(const std::string &text) {
+  std::map<unsigned long, std::set<std::string>> arguments;
+  unsigned long next = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%')
+      continue;
+    if (text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    std::vector<Argument> taken;
+    if (!TakeConversion(text, end, taken))
+      continue;
+    for (const Argument &argument : taken)
+      arguments[argument.position ? argument.position : next++].insert(argument.type);
+    i = end - 1;
+  }
+  std::string list;
+  for (const auto &[position, types] : arguments)
+    for (const std::string &type : types)
+      list += (list.empty() ? "" : ", ") + std::to_string(position) + ":%" + type;
+  return list;
+}
+
 // Every byte outside plain printable ASCII as a three-digit octal escape,
 // which cannot run on into the next character.
 std::string CLiteral(const std::string &text) {
@@ -114,7 +204,11 @@
   return lit + "\"";
 }
 
-bool Parse(const char *path, std::map<unsigned long, Message> &messages) {
+void Report(const char *path, int line, const std::string &reason) {
+  std::fprintf(stderr, "%s:%d: %s\n", path, line, reason.c_str());
+}
+
+bool Parse(const char *path, Messages &messages) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", path);
@@ -128,13 +222,13 @@
     if (line.empty() || line[0] == '#')
       continue;
     auto fail = [&](const std::string &reason) {
-      std::fprintf(stderr, "%s:%d: %s\n", path, lineNo, reason.c_str());
+      Report(path, lineNo, reason);
       ok = false;
     };
     size_t tab = line.find('\t');
     std::string number = line.substr(0, tab);
     if (tab == std::string::npos || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
+        number.find_first_not_of(kDigits) != std::string::npos) {
       fail("expected NUMBER<TAB>TEXT");
       continue;
     }
@@ -157,15 +251,50 @@
   return ok;
 }
 
+// Holds a translated catalogue against the one it is translated from.
+bool CheckTranslation(const char *path, const Messages &messages, const char *referencePath,
+                      const Messages &reference) {
+  bool ok = true;
+  for (const auto &[id, message] : messages) {
+    std::string name = "message " + std::to_string(id);
+    auto it = reference.find(id);
+    if (it == reference.end()) {
+      Report(path, message.line, name + " is not in " + referencePath);
+      ok = false;
+      continue;
+    }
+    std::string given = ListArguments(message.text);
+    std::string wanted = ListArguments(it->second.text);
+    if (given != wanted) {
+      Report(path, message.line,
+             name + " takes arguments [" + given + "], but " + referencePath + ":" +
+                 std::to_string(it->second.line) + " takes [" + wanted + "]");
+      ok = false;
+    }
+  }
+  for (const auto &[id, message] : reference)
+    if (messages.count(id) == 0)
+      Report(referencePath, message.line,
+             "note: message " + std::to_string(id) + " is missing from " + path);
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CATALOGUE OUTPUT.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CATALOGUE OUTPUT.cpp [REFERENCE]\n", argv[0]);
     return 2;
   }
-  std::map<unsigned long, Message> messages;
-  if (!Parse(argv[1], messages))
+  const char *referencePath = argc == 4 ? argv[3] : nullptr;
+  Messages messages, reference;
+  bool ok = Parse(argv[1], messages);
+  // Parsed even after a failure, so that one run shows the errors of both.
+  if (referencePath)
+    ok = Parse(referencePath, reference) && ok;
+  if (ok && referencePath)
+    ok = CheckTranslation(argv[1], messages, referencePath, reference);
+  if (!ok)
     return 1;
 
   std::ostringstream src;
